Looking up an item's property only works when the property container 'ipco' stands before the 'ipma' boxes inside 'iprp'. If an 'ipma' comes first, its associations are passed over without any error, and the caller is told that the item has no such property, so an image can end up with no size. The lookup should give the associated property wherever 'ipco' stands among the children. Where 'ipma' boxes stand on both sides of it, the earlier ones should count too, in stored order. Results for files with 'ipco' first must stay the same, as must the collected owner ids.

The present `findProperty` does two jobs in one walk over the children of 'iprp'. When it meets an 'ipco' and `properties` is still empty, it fills `properties` from it. When it meets an 'ipma', it looks up the item's indices in whatever `properties` holds at that moment. The comment beside `children.box()` states the assumption behind this: 'ipco' stands first, then one or more 'ipma'.

If that assumption fails, the failure is silent. An 'ipma' that is read while `properties` is empty can never match, because the test `index <= properties.size()` compares against 0. The walk then moves on, lists the 'ipco' when it gets there, and never returns to the associations it has already passed. The function returns an empty optional, which is also the answer for an item that really lacks the property.

Callers cannot tell these two cases apart. The code in Source.cpp that reads image extents falls back to `PixelSize{}` when no 'ispe' is found, so a picture with a perfectly readable size gets a width and height of 0. A missing 'irot' is probably taken to mean no rotation in the same way. Wrong values like these are harder to trace than an exception would be.

Take an 'iprp' whose first child is an 'ipma' of version 0 with flags 0, holding one entry for item 1 with the single association byte 0x81. The second child is an 'ipco' whose only property is an 'ispe' of 4000 by 3000. Today `mask` is 0x7F, so `index` is 1, and 1 <= 0 is false. `found` stays empty, the 'ipco' is listed too late, and the result is `std::nullopt`. With the new code the 'ipco' is listed first, `properties.size()` is 1, `properties[0]` has type 'ispe', and that box is returned.

The natural cure is to separate the two jobs: first find the container, then walk the 'ipma' boxes with the property list complete. I put the first step into `findPropertyContainer`, which needs no knowledge of items or types. It keeps the present rule for choosing between several containers. Today an empty 'ipco' leaves `properties` empty, so a later one is still accepted; the new function therefore takes the first 'ipco' whose payload has any bytes left.

I considered keeping the single walk and remembering each 'ipma' that comes too early, so that it can be resolved once the 'ipco' turns up. That needs a second container and a second place where associations are resolved, and it makes the stored order of the 'ipma' boxes harder to respect. Walking the children twice is simpler. Each step over a child only decodes a header and cuts out a range, and for the usual layout the first walk ends at the very first box.

Throwing a `BoxError` for an early 'ipma' would be another option, since the order is fixed by the format. But every box in such a file is intact and the associations are unambiguous, so refusing the picture would help nobody. The function has all it needs to give the right answer.

With two walks in `findProperty` and a third in `appendPropertyOwners`, the loop that reads a child and compares its type would stand three times. I therefore add `forEachChild`, which takes the wanted type and follows the same convention as `forEachAssociation`: a true answer ends the walk and is passed on. `appendPropertyOwners` becomes two nested visits that always answer false, so it still reads every entry of every 'ipma' and appends the same ids in the same order.

The two levels of stopping in `findProperty` need care. Inside an 'ipma', the walk over entries has to end at the item's entry whether or not the type was found there, as `return entry.itemId == itemId` does today. Across 'ipma' boxes, the walk must go on until the property is found, because a second 'ipma' may hold another entry for the item. So the inner visitor returns true once it has handled the item's entry, and the outer one returns `found.has_value()` instead of passing on the inner answer. Returning the inner result would be an easy mistake, and it would lose properties that are associated in a later 'ipma'.

The decoding of an index moves into `Association::nextIndex`. The mask depends only on `indexWidth`, which the entry already carries, and removing the essential bit is part of reading an association rather than of searching for a type. This also leaves the search loop with just the bounds check and the type comparison. An index of 0 still names no property, and an index beyond the list is still passed over.

One result changes for files that already gave an answer. Suppose an 'ipma' before the 'ipco' associates item 5 with property 2, an 'ipma' after it associates item 5 with property 3, and both properties are 'irot'. Today the first association is lost and property 3 is returned; afterwards property 2 is returned. That is the right answer, because the function is meant to give the first associated property of the type, and the task asks for the earlier boxes to count.

Errors stay close to what they are. When a non-empty 'ipco' comes first, the container is found and listed before any 'ipma' is read, and the second walk stops where the present loop stops, so the same damage is reported. In the other order, a damaged child header behind the 'ipma' can be reported before a fault inside that 'ipma'. Conversely, an 'ipma' behind the match is no longer read at all, so damage in it goes unnoticed, just as it does today after a match. With no usable 'ipco', the 'ipma' boxes are still walked, so damage in them is still refused.

Nothing outside these functions has to change. The signatures of `findProperty` and `appendPropertyOwners` stay as they are, and the helpers sit in the unnamed namespace. The callers in Source.cpp, XmpTarget.cpp and HEIFItemRemoval.cpp compile as before.

A test should build the same 'ipco' and 'ipma' in both orders and expect the same 'ispe' from each. A second case should place an 'ipma' on each side of the 'ipco' and check both that the earlier association wins and that a type named only in the later 'ipma' is still found. It is also worth pinning down that an empty 'ipco' followed by a filled one uses the filled one, that an 'iprp' without any 'ipco' gives an empty optional, and that two-byte indices with the essential bit set resolve correctly. For `appendPropertyOwners`, two 'ipma' boxes with a few ids each are enough to check that the order is kept.

@@ -9,12 +9,31 @@
     uint32_t itemId;
     BoxCursor indices;
     uint8_t indexWidth;
+
+    /// The next property's 1-based place in 'ipco'; 0 names none.
+    unsigned nextIndex() {
+        // bit(1) essential; unsigned int(7 or 15) property_index;
+        unsigned const mask = indexWidth == 2 ? 0x7FFFU : 0x7FU;
+        return static_cast<unsigned>(indices.number(indexWidth)) & mask;
+    }
 };
+
+/// Calls `visit` for each child of the type, in stored order; a true answer ends the walk and is passed on.
+template<class Visit>
+bool forEachChild(BoxView const& parent, BoxType type, Visit&& visit) {
+    BoxCursor children = parent.payload();
+    while (children.left() > 0) {
+        BoxView const child = children.box();
+        if (child.type() == type && visit(child))
+            return true;
+    }
+    return false;
+}
 
 /// Calls `visit` for each entry of an 'ipma'; a true answer ends the walk and is passed on.
 ///
-/// An entry: unsigned int(16 or 32) item_ID; unsigned int(8) association_count; then per association
-/// bit(1) essential; unsigned int(7 or 15) property_index; // 1-based place in 'ipco'
+/// An entry: unsigned int(16 or 32) item_ID; unsigned int(8) association_count; then the associations, which
+/// Association::nextIndex() reads.
 template<class Visit>
 bool forEachAssociation(BoxView const& ipma, Visit&& visit) {
     BoxCursor cursor = ipma.payload();
@@ -33,6 +52,17 @@
     return false;
 }
 
+/// The 'ipco' that the indices of every 'ipma' count in: the first that is not empty, wherever it stands in 'iprp'.
+std::optional<BoxView> findPropertyContainer(BoxView const& iprp) {
+    std::optional<BoxView> container;
+    forEachChild(iprp, boxType("ipco"), [&](BoxView const& ipco) {
+        if (ipco.payload().left() > 0)
+            container = ipco;
+        return container.has_value();
+    });
+    return container;
+}
+
 /// The properties an 'ipma' can name, in order: index i names the i-1st. An index has 15 bits, which bounds the list.
 std::vector<BoxView> listProperties(BoxView const& ipco) {
     std::vector<BoxView> properties;
@@ -45,25 +75,24 @@
 } // namespace
 
 std::optional<BoxView> findProperty(BoxView const& iprp, uint32_t itemId, BoxType type) {
-    std::vector<BoxView> properties;
+    // 'ipco' should stand first, but an 'ipma' before it counts as well: so the list is made before any is read.
+    std::optional<BoxView> const ipco = findPropertyContainer(iprp);
+    std::vector<BoxView> const properties = ipco ? listProperties(*ipco) : std::vector<BoxView>{};
     std::optional<BoxView> found;
-    BoxCursor children = iprp.payload();
-    while (children.left() > 0 && !found) {
-        BoxView const child = children.box(); // 'ipco' stands first, then one or more 'ipma'
-        if (child.type() == boxType("ipco") && properties.empty())
-            properties = listProperties(child);
-        if (child.type() != boxType("ipma"))
-            continue;
-        forEachAssociation(child, [&](Association& entry) {
-            unsigned const mask = entry.indexWidth == 2 ? 0x7FFFU : 0x7FU;
-            while (entry.itemId == itemId && entry.indices.left() > 0 && !found) {
-                unsigned const index = static_cast<unsigned>(entry.indices.number(entry.indexWidth)) & mask;
+    forEachChild(iprp, boxType("ipma"), [&](BoxView const& ipma) {
+        // One entry per item in an 'ipma'; the next 'ipma' can have another.
+        forEachAssociation(ipma, [&](Association& entry) {
+            if (entry.itemId != itemId)
+                return false;
+            while (entry.indices.left() > 0 && !found) {
+                unsigned const index = entry.nextIndex();
                 if (index > 0 && index <= properties.size() && properties[index - 1].type() == type)
                     found = properties[index - 1];
             }
-            return entry.itemId == itemId;
+            return true;
         });
-    }
+        return found.has_value();
+    });
     return found;
 }
 
@@ -111,16 +140,12 @@
 }
 
 void appendPropertyOwners(BoxView const& iprp, std::vector<uint32_t>& ids) {
-    BoxCursor children = iprp.payload();
-    while (children.left() > 0) {
-        BoxView const child = children.box();
-        if (child.type() != boxType("ipma"))
-            continue;
-        forEachAssociation(child, [&](Association const& entry) {
+    forEachChild(iprp, boxType("ipma"), [&](BoxView const& ipma) {
+        return forEachAssociation(ipma, [&](Association const& entry) {
             ids.push_back(entry.itemId);
             return false;
         });
-    }
+    });
 }
 
 void appendGroupIds(BoxView const& grpl, std::vector<uint32_t>& ids) {
